The alignment and Division tests check the page a finished command leaves, but not what Undo makes of it. A command that took two snapshots, or none, would still pass these tables. A Division dialog answered with Cancel has no check at all. Please make the table cases also verify that the command is a single undo step: undoing it gives back the old text, caret and selection with no further step to undo, and redoing it gives the result again. Also verify that a cancelled Division leaves the page and the undo history alone, with a caret and with a selection.

The three table loops run a command on a page in marked notation and then look at the result. The first compares `page.Text()` with `c.after` and checks that `m_nSelEnd` is -1, while the other two compare `page.Marked()`. That pins the bytes and, in two of the loops, the caret and selection. None of the three loops asks what the command left in the undo ring, although these commands are meant to be one undo step each.

The gap matters because aligning a block usually takes several splices, one group at each end of it. If one of those splices took a snapshot of its own, the final text would be identical and the loops would still pass. The user, however, would need two Undo steps and would see a half-aligned page in between. A command that took no snapshot would pass in the same way.

The table rows already hold what an undo check needs, because `c.before` is the marked page the command started from. I therefore prefer one helper called at the end of each loop to a separate undo test with a few rows of its own. Every kind of block in the tables then gets the check, and so does any row added later. The first loop gains the most, since it compares text only and the helper now also checks the caret that Undo returns.

The helper works on the ring directly with `UndoStep` and `RedoStep`, not through a menu command. Those functions return the restored caret and selection end in an `UndoSelection`, and the page record is the caller's to update. For this reason the helper formats `page.Text()` with `undone.caret` and `undone.selEnd` and does not call `page.Marked()`, which would combine the old text with the caret the command left. After the undo, `CanUndo` must be false, and this is the check that catches a second snapshot. The helper runs last in each loop body because it moves the document back and forth while the page record stays where the command put it.

Redo needs the state at the time of the undo, so the helper passes the current caret and selection end in `now` and keeps `page.Marked()` as `after` beforehand. Redo must then reproduce `after`. It adds little code and shows that the step can be taken in both directions.

Cancel is the other way out of Text > Division. The present loop checks that `InsertDivision` returns true and then compares the result, so it covers a division that is made. The new test answers the dialog with `plat::IDCANCEL` after setting `m_nAlignment` to 1. A command that ignored the dialog's result would then write a centred div, and the comparison would fail. `dialogs.Done()` confirms that the dialog was really asked for, because otherwise an unchanged page could simply mean that the command did nothing. I leave the return value of a cancelled `InsertDivision` unchecked, since its header does not say what it is.

Take `<body>\r\nx|y\r\n</body>`, where the caret is at offset 9. Today no check says what a cancelled dialog does to this page. With the new test it must come back with the same text, the caret still at 9 and nothing to undo. In `<body>\r\n<p>[ab]c\r\n</body>` the selection runs from 11 to 13, and both ends must survive the cancel. For the finished commands, suppose one took a second snapshot halfway through. The present loops accept it, whereas the helper's first `UndoStep` would return the halfway page, which differs from `c.before`, and `CanUndo` would still be true.

The existing expectations stay as they are, and no new include is needed, because the undo functions come from `page/editing/undo.h` and `FormatMarked` reaches the test through the command fixture. One assumption remains: the fixture's context must not suppress snapshots. It probably does not, because the fixture offers `undoTop()` for tests that look at the ring.

@@ -18,6 +18,24 @@
   explicit CenterSetting(int on) { GetPageCommandServices().useCenterTag = on; }
   ~CenterSetting() { GetPageCommandServices().useCenterTag = 1; }
 };
+
+// A finished command is one undo step: undoing it gives the page `before`
+// (marked) with no step left below, redoing it gives the result again. The
+// page record is not moved along, so this comes last in a test.
+void ExpectOneUndoStep(CommandPage& page, const std::string& before) {
+  const std::string after = page.Marked();
+  UndoSelection now;
+  now.caret = page.page().m_nCaret;
+  now.selEnd = page.page().m_nSelEnd;
+  now.modified = 1;
+  UndoSelection undone;
+  ASSERT_TRUE(UndoStep(page.p.doc, now, undone));
+  EXPECT_EQ(edittest::FormatMarked(page.Text(), undone.caret, undone.selEnd), before);
+  EXPECT_FALSE(CanUndo(page.p.doc));
+  UndoSelection redone;
+  ASSERT_TRUE(RedoStep(page.p.doc, false, redone));
+  EXPECT_EQ(edittest::FormatMarked(page.Text(), redone.caret, redone.selEnd), after);
+}
 
 TEST(Alignment, SetsTheBlockAtTheCaret) {
   struct Case {
@@ -51,6 +69,7 @@
     EXPECT_TRUE(SetBlockAlignment(page.Context(), c.alignment));
     EXPECT_EQ(page.Text(), c.after);
     EXPECT_EQ(page.page().m_nSelEnd, -1);
+    ExpectOneUndoStep(page, c.before);
   }
 }
 
@@ -111,6 +130,7 @@
     CommandPage page(c.before);
     EXPECT_TRUE(SetBlockAlignment(page.Context(), c.alignment));
     EXPECT_EQ(page.Marked(), c.after);
+    ExpectOneUndoStep(page, c.before);
   }
 }
 
@@ -170,6 +190,24 @@
     });
     EXPECT_TRUE(InsertDivision(page.Context()));
     EXPECT_EQ(page.Marked(), c.after);
+    ExpectOneUndoStep(page, c.before);
+  }
+}
+
+TEST(Division, CancelledChangesNothingAndLeavesNoStep) {
+  for (const char* before : {"<body>\r\nx|y\r\n</body>", "<body>\r\n<p>[ab]c\r\n</body>"}) {
+    SCOPED_TRACE(before);
+    CommandPage page(before);
+    ScriptedDialogs dialogs;
+    // A choice made before Cancel does not count.
+    dialogs.Expect(CAlignmentDlg::IDD, [](plat::Dialog& d) {
+      static_cast<CAlignmentDlg&>(d).m_nAlignment = 1;
+      return plat::IDCANCEL;
+    });
+    InsertDivision(page.Context());
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(page.Marked(), before);
+    EXPECT_FALSE(CanUndo(page.p.doc));
   }
 }
 
